The pixel test for interface text draws its one letter over black, never sets the text's colour, and compares the green channel alone. On black, a glyph whose empty texels are painted solid black looks the same as one that lets the background through, and a wrong red or blue goes unnoticed. The test should also check tinted text over backgrounds that are not black, in red, green and blue, both within the glyph and away from it. The existing white-on-black check must stay at least as strict as it is today.

The text test promises that coverage shows where the atlas has it and that the background shows elsewhere. It draws an "H" with `Draw(VuvColor::BLACK)`, walks the glyph's cell and compares `px[1]`, the green channel, with the coverage byte of the atlas. A pixel more than 24 away counts as wrong, and two wrong pixels are tolerated. One pixel at (60, 60) then has to have a green of 0.

The second half of that promise is hardly tested, because the background is black. Suppose the glyph were drawn without blending, with black in its empty texels. A texel of coverage 0 would give a green of 0, and the test expects 0, so it passes. The same pixel over a background of (20, 40, 200) should read (20, 40, 200), and an opaque cell would leave (0, 0, 0) there. Green is then off by 40 and blue by 200, both beyond the tolerance of 24.

Colour has a similar gap. The test leaves the text's `mColor` alone and reads only green, so a tint that is ignored, or one with red and blue exchanged, cannot show up. Interface text is routinely drawn in a colour, since elements carry `mColor` and the profiler's lines have colours of their own, so the letter should be checked in a colour too.

I keep the test and run its body over a small table of ink and background colours. The first entry is white on black, which is today's picture with the ink stated explicitly. The second is yellow on blue and the third blue on a light background. A separate test would have to repeat the font, the glyph record and the atlas arithmetic for the same letter. Replacing the black case would also be wrong, because it is the plainest reading of the coverage itself. `SCOPED_TRACE` names the colour pair, so a failure says which one broke.

The expected channel is now a mix of ink and background weighted by coverage, and that belongs in a small helper next to `Draw`. For white on black it reduces to the coverage byte, so a coverage of 128 still expects 128. For yellow (255, 255, 0) over (20, 40, 200), the same coverage expects (137, 147, 100) in integer arithmetic. Full coverage expects the ink, and coverage 0 expects the background exactly.

The tolerance stays at 24 and the allowance at two pixels. A pixel counts once if any of its three channels is off, so the allowance is still measured in pixels and does not triple. An error in coverage moves a channel by at most the distance between ink and background, which is 240 at the most in the two new pairs, so they need no wider limit than white on black does. The ink channels are all 0 or 255 and the ink is opaque. That keeps the question to tinting and coverage, and leaves text that is itself translucent out of this test.

Drawing several times in one test needs no extra cleanup. `Draw` sets the clear colour, begins a frame and renders the full screen again, and the text stays in the group between cases. The colour should take effect without setting the text again, since the cached glyph vertices hold only positions and texture coordinates. The glyph record, the page and the atlas origin do not depend on the colours, so they stay outside the loop.

The pixel at (60, 60) lies well away from the letter, and there I compare all three channels with the clear colour exactly, as the black case does for green today. This also pins the channel order of the clear colour, because blue and red differ in the second background. The check that more than 20 pixels are inked runs in every case. It depends only on the atlas, but it keeps a nearly empty glyph from satisfying the comparison. The comment above the test has to say why backgrounds other than black are there, since that reason is easy to lose.

@@ -48,6 +48,10 @@
       VuvTexture::Cleanup();
     }
     RendererWindowFixture::TearDown();
+  }
+  // A channel of a pixel that an opaque ink covers by coverage / 255, over a background.
+  static int Mixed(int ink, int back, int coverage) {
+    return back + (ink - back) * coverage / 255;
   }
   // One frame of the full screen over a clear colour; the pixels are read before it is shown.
   static void Draw(VuvColor clear) {
@@ -212,7 +216,9 @@
   EXPECT_GT(drawn, 1000) << "the pictures are drawn";
 }
 
-// Coverage shows where the font's atlas has it and the background elsewhere.
+// Coverage shows in the text's colour where the font's atlas has it and the background
+// elsewhere. Over black alone, a glyph cell drawn opaque would look the same, so the text is
+// drawn over other backgrounds too.
 TEST_F(UiInterfacePixels, TextShowsTheAtlasCoverage) {
   if (!RendererUp()) return;
   const FontDesc desc = MakeFontDesc("pixelfont", 20, {{72, 72}});
@@ -221,22 +227,39 @@
   text.SetPosition(10.0f, 10.0f);
   text.SetText("H");
   group.AddElement(&text);
-  Draw(VuvColor::BLACK);
   const font_layout::GlyphRecord& g = desc.glyphs[0];
   const FontPageDesc& page = desc.pages[0];
   const int u0 = int(g.uLeft * page.width + 0.5f), v0 = int(g.vTop * page.height + 0.5f);
-  int wrong = 0, inked = 0;
-  for (int y = 0; y < g.bottom - g.top; ++y) {
-    for (int x = 0; x < g.right - g.left; ++x) {
-      const int expected = page.coverage[size_t(v0 + y) * page.width + u0 + x];
-      const Rgba px = Pixel(10 + g.left + x, 10 + g.top + y);
-      if (std::abs(int(px[1]) - expected) > 24) ++wrong;
-      inked += expected > 128;
-    }
-  }
-  EXPECT_GT(inked, 20);
-  EXPECT_LE(wrong, 2);
-  EXPECT_EQ(Pixel(60, 60)[1], 0) << "the background elsewhere";
+  const struct {
+    const char* name;
+    uint8_t ink[3], back[3];
+  } cases[] = {{"white on black", {255, 255, 255}, {0, 0, 0}},
+               {"yellow on blue", {255, 255, 0}, {20, 40, 200}},
+               {"blue on light", {0, 0, 255}, {230, 240, 220}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.mColor = VuvColor(c.ink[0], c.ink[1], c.ink[2], 255);
+    Draw(VuvColor(c.back[0], c.back[1], c.back[2], 255));
+    int wrong = 0, inked = 0;
+    for (int y = 0; y < g.bottom - g.top; ++y) {
+      for (int x = 0; x < g.right - g.left; ++x) {
+        const int coverage = page.coverage[size_t(v0 + y) * page.width + u0 + x];
+        const Rgba px = Pixel(10 + g.left + x, 10 + g.top + y);
+        bool off = false;
+        for (int i = 0; i < 3; ++i) {
+          if (std::abs(int(px[i]) - Mixed(c.ink[i], c.back[i], coverage)) > 24) off = true;
+        }
+        wrong += off ? 1 : 0;
+        inked += coverage > 128;
+      }
+    }
+    EXPECT_GT(inked, 20);
+    EXPECT_LE(wrong, 2);
+    const Rgba outside = Pixel(60, 60);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outside[i], c.back[i]) << "the background elsewhere, channel " << i;
+    }
+  }
 }
 
 // A text drawn through a group that scales it down to a fraction of a pixel a font pixel: a glyph
